The transfer benchmarks time the import of 10^5 expenses only into budgets that already hold expenses. Filling a brand-new budget from an existing one is an ordinary use of the same command, and there every expense of the source has to be written and none is already present. That cost cannot be read from the current figures. Please time the import into a new, empty budget as well, for the program's import and for the bare SQLite statements, and check that all 100000 expenses arrive. The scratch budget this needs should be removed at the end like the others.

The header comment states what the import benchmarks are about: a source of 10^5 expenses of which half are already present in the budget of 10^6, and the same source a second time. ImportIntoBudgetWithoutIndexes is registered as well, and its name points to a budget that lacks its indexes. In the two cases the header describes, part or all of the source is already in the target. The opposite end, a target that holds nothing, has no benchmark.

That case matters because the balance of the work differs. The comment above bareImport describes two halves: the source's distinct rows are counted against the budget through the date and amount index, and then the missing copies are added in the source's order. On an empty budget the counting finds nothing, while the adding handles the whole source instead of half of it or none of it. A slowdown in the writing half is therefore diluted in today's figures, and probably shows most clearly when every row is written.

The target has to be a really new budget, not a copy of the generated one with its expenses deleted. Deleting 10^6 rows would leave a large file full of free pages, so the inserts would reuse those pages and the figure would describe something nobody does. createBudget makes the budget with the whole schema at its latest version, which is what a person gets for a new budget. It fails when a file already exists at the path, so the scratch file is removed first. This also covers a file left behind by a run that was interrupted.

I put those two steps in a helper, emptyTarget, because both new benchmarks need them in each iteration. It returns the open Database, so there is no second opening. Going through openBudget would only add another integrity check to the untimed part. The creation happens while timing is paused, and so do the counting and the closing, so that the measured span is the merge alone.

The case gets two benchmarks, ImportIntoEmpty and ImportIntoEmptyBare. The header promises that the commands are set beside the bare statements doing the same work, and a figure for the program alone would not say how much of it the engine needs anyway. The bare one reuses bareImport unchanged, because nothing in its description requires the budget to hold rows: with no match in the budget, each source row counts as missing. A separate plain INSERT ... SELECT would be faster, but it would not be the same merge, so the comparison would mislead.

The numbers make a good check. The source holds 10^5 expenses and the new budget holds 0. An import adds a row that the source holds k times and the budget j times k - j times, so with j = 0 each row is added as often as the source has it, and result.added must be 100000. Suppose a merge wrongly collapsed repeats and the source had 10 surplus duplicates: it would report 99990, and checkAdded would be given 99990 against 100000. For the bare form no count beforehand is needed, because expenseCount after the merge is itself the number added.

From the command line, a run filtered with --benchmark_filter=IntoEmpty matches no registered name today. With the new registrations it selects two benchmarks, each with three iterations, milliseconds and real time like its neighbours. The existing registrations keep their names and settings, so earlier figures stay comparable. A full run takes longer by these two, though each works on a small file and copies no budget of 10^6 expenses in its setup.

Two things have to follow. The new scratch file, transfer-empty.bgd, joins the names that main removes at the end; otherwise a budget of 10^5 expenses would stay beside the generated ones. The header comment also needs to mention the empty budget, and its phrase about scratch copies becomes inaccurate, since this target is created and not copied, so it should speak of scratch budgets. No separate test is needed, because the count check in each iteration pins down the result that matters.

@@ -2,8 +2,9 @@
 // of 10^6 expenses: importing a budget of 10^5 expenses of which half are
 // already present, importing it a second time, and the security copy; each
 // beside the bare SQLite statements (or the plain file copy) doing the same
-// work. The writing benchmarks work on scratch copies beside the generated
-// budgets, removed at the end.
+// work. Both forms of the import also run on a new, empty budget. The writing
+// benchmarks work on scratch budgets beside the generated ones, removed at
+// the end.
 #include "BenchBudgets.h"
 
 #include "budget/BudgetCopy.h"
@@ -73,6 +74,14 @@
     if (!QFile::copy(benchBudget(TargetExpenses), path))
         throw std::runtime_error("The scratch budget could not be written.");
     return path;
+}
+
+// A new budget without any expense, made in place of an earlier one.
+budget::Database emptyTarget()
+{
+    const QString path = benchFile(QStringLiteral("transfer-empty.bgd"));
+    QFile::remove(path);
+    return budget::createBudget(path);
 }
 
 // The same merge in bare statements on the budget's connection: the source
@@ -208,6 +217,38 @@
     QFile::remove(target);
 }
 
+// The same source into a new budget: every expense is written, repeats
+// included.
+void ImportIntoEmpty(benchmark::State& state)
+{
+    const QString source = importSource();
+    for (auto _ : state) {
+        state.PauseTiming();
+        budget::Database db = emptyTarget();
+        state.ResumeTiming();
+        const budget::ImportResult result = budget::importExpenses(db, source, [] { return true; });
+        state.PauseTiming();
+        checkAdded(state, result.added, 100000);
+        db.close();
+        state.ResumeTiming();
+    }
+}
+
+void ImportIntoEmptyBare(benchmark::State& state)
+{
+    const QString source = importSource();
+    for (auto _ : state) {
+        state.PauseTiming();
+        budget::Database db = emptyTarget();
+        state.ResumeTiming();
+        bareImport(db.handle(), source);
+        state.PauseTiming();
+        checkAdded(state, expenseCount(db), 100000);
+        db.close();
+        state.ResumeTiming();
+    }
+}
+
 // ------------------------------------------------------------ the security copy
 
 void SecurityCopy(benchmark::State& state)
@@ -236,6 +277,8 @@
 BENCHMARK(ImportAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ImportAgainBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ImportIntoBudgetWithoutIndexes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ImportIntoEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ImportIntoEmptyBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SecurityCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -246,7 +289,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"transfer-scratch.bgd", "transfer-again.bgd", "transfer-copy.bgd"})
+    for (const char* name : {"transfer-scratch.bgd", "transfer-again.bgd", "transfer-empty.bgd", "transfer-copy.bgd"})
         QFile::remove(benchFile(QString::fromLatin1(name)));
     return 0;
 }
